When a `pellucor run` command is stopped, the tool takes the terminal's foreground back but leaves the terminal in the modes the command had set. A command that turned off echo and line input hands the user's shell a terminal that neither echoes nor edits lines. After `fg`, the command in turn gets whatever modes the shell left.

On a stop, the terminal should return to the modes it had before the command was given it. On continuing in the foreground, the command should find its own modes again. What a command leaves when it ends should stay as it is today.

A terminal has two pieces of state that matter to a job: its foreground process group and its modes, the `termios` settings such as `ECHO` and `ICANON`. The present code handles the first only. `giveTerminal` calls `setForeground` with the job's group, and `takeTerminal` calls it with our own group when the job still has the terminal. Neither reads or sets the modes, so whatever the command configured goes along with the terminal when `stop` takes it back.

Take a command that clears `ICANON` and `ECHO` on a terminal that had both set, and then press Ctrl-Z. Under the present lines `stop` changes the foreground group and signals the children, while both flags stay cleared. The user's shell inherits that terminal. Some shells probably repair the modes themselves, but the tool should not depend on that. If the shell sets both flags again and the user types `fg`, `giveTerminal` hands the job a terminal with both flags set, although the command believes that it cleared them. With the new behaviour both flags are set again when the tool stops, and both are cleared again before the job gets its `SIGCONT`.

`JobState` therefore needs two more values: the modes found just before the job is given the terminal, and the modes the job had when it was stopped. Both can be absent, because `tcgetattr` can fail and because a job that has not been stopped has nothing to restore. `std::optional<termios>` expresses that better than a structure with a separate flag. I read our own modes each time the terminal is given, not only the first time, because the user may run `stty` in the shell between a stop and the next `fg`, and the following stop should respect that.

Setting modes has the same constraint as setting the foreground group: a background group that tries it gets `SIGTTOU` unless the signal is held. `setForeground` already blocks the signal around `tcsetpgrp` in the calling thread. Once the job has the terminal, we are the background group, so restoring the job's modes at that point needs the same protection. I move the masking into a small helper that runs a callable, and both operations use it. Repeating the `sigset_t` handling in a second function would work too, but the two copies could drift apart.

The order inside `giveTerminal` matters. The job's modes have to be in place before `SIGCONT` goes out, because many full-screen programs set their own modes when they continue. If we restored the saved modes after that signal, we could overwrite what the program had just chosen. I also restore them only after `setForeground` has succeeded. If it fails, the function returns with the saved modes still held for the next attempt, and our own modes are untouched.

On the way back, `takeTerminal` comes first and the job's modes are read after it. By then the job is in the background, so an ordinary attempt to change the modes stops it instead of altering what we are about to record. This needs `takeTerminal` to report whether it really took the terminal. If the job was never given the terminal, or another group has become the foreground since, the modes belong to somebody else and must be neither recorded nor changed.

The end of a run is different from a stop, and I leave it alone deliberately. The destructor also takes the terminal back, but `TerminalJob` is not told how the command ended. A command like `stty -echo` run through the tool exists precisely to change the modes, and restoring ours at the end would silently undo it. So the handling of modes goes into a separate function that `stop` calls, while `takeTerminal` itself still changes only the foreground group.

I choose `TCSANOW` for `tcsetattr`. `TCSADRAIN` waits for pending output, and that wait can last as long as the user has suspended output with Ctrl-S. Both functions run with the state's mutex held, so an open-ended wait there would also block every other caller that needs the mutex. The modes concerned mostly govern input, so waiting for output gains little.

The state is shared between consecutive jobs, so the constructor has to clear both values next to `given` and `hadTerminal`. Otherwise a job that was killed while stopped would leave its modes behind, and the next job would receive them the first time it got the terminal. With both cleared, a fresh job starts in the modes it finds, as it does today.

A test should run on a pseudo-terminal with the tool in a foreground group. It should have the command clear `ICANON` and `ECHO`, stop it, and check that both flags are set while the tool is stopped. After changing one unrelated mode and continuing the tool in the foreground, it should check that the command's modes are back, and that a second stop brings back the changed mode. A further case should let a command clear `ECHO` and exit, and check that the flag stays cleared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/files.h"
@@ -28,6 +29,8 @@
     int terminal = -1;  // our controlling terminal, while there is a job
     bool given = false;
     bool hadTerminal = false;
+    std::optional<termios> ownModes;  // the terminal's, as the job was last given it
+    std::optional<termios> jobModes;  // the job's, while it is stopped without it
 
     static JobState& shared() {
         static auto* state = new JobState;
@@ -35,16 +38,32 @@
     }
 };
 
-// A group in the background may change the terminal's foreground only with
-// SIGTTOU held; held in this thread alone, whatever the others do.
-bool setForeground(int terminal, pid_t group) {
+// A group in the background may change the terminal's foreground or modes
+// only with SIGTTOU held; held in this thread alone, whatever the others do.
+template <typename Change>
+bool withStopHeld(Change change) {
     sigset_t held, kept;
     sigemptyset(&held);
     sigaddset(&held, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &held, &kept);
-    const bool set = ::tcsetpgrp(terminal, group) == 0;
+    const bool changed = change();
     ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    return set;
+    return changed;
+}
+
+bool setForeground(int terminal, pid_t group) {
+    return withStopHeld([&] { return ::tcsetpgrp(terminal, group) == 0; });
+}
+
+std::optional<termios> readModes(int terminal) {
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// At once: waiting for the output to drain could last as long as a Ctrl-S.
+bool setModes(int terminal, const termios& modes) {
+    return withStopHeld([&] { return ::tcsetattr(terminal, TCSANOW, &modes) == 0; });
 }
 
 // Whether another process shares our group: the rest of a pipeline
@@ -76,17 +95,33 @@
 // With the state's mutex held.
 void giveTerminal(JobState& job) {
     if (job.group <= 0 || job.terminal < 0 || job.given || ::tcgetpgrp(job.terminal) != ::getpgrp()) return;
+    // Read each time: the user may have changed them while we were stopped.
+    job.ownModes = readModes(job.terminal);
     if (!setForeground(job.terminal, job.group)) return;
     job.given = job.hadTerminal = true;
+    // Before the job goes on, so that modes it sets on continuing stand.
+    if (job.jobModes) setModes(job.terminal, *job.jobModes);
+    job.jobModes.reset();
     // A read of the terminal tried before it was given stopped the job.
     ::kill(-job.group, SIGCONT);
 }
 
 // With the state's mutex held; a terminal another job took since is left.
-void takeTerminal(JobState& job) {
-    if (!job.given) return;
+// Whether the terminal was taken.
+bool takeTerminal(JobState& job) {
+    if (!job.given) return false;
     job.given = false;
-    if (::tcgetpgrp(job.terminal) == job.group) setForeground(job.terminal, ::getpgrp());
+    return ::tcgetpgrp(job.terminal) == job.group && setForeground(job.terminal, ::getpgrp());
+}
+
+// With the state's mutex held: takes the terminal for a stop, keeping the
+// job's modes for when it continues and putting back those from before it.
+// At the job's end its modes stay instead: it may have been run to set them.
+void takeTerminalForStop(JobState& job) {
+    if (!takeTerminal(job)) return;
+    // Read once the job is in the background, where it can't change them.
+    job.jobModes = readModes(job.terminal);
+    if (job.ownModes) setModes(job.terminal, *job.ownModes);
 }
 
 // Stops this process with `signal`'s own action, in this thread alone: it
@@ -108,6 +143,7 @@
     std::lock_guard guard(job.mutex);
     job.group = group;
     job.given = job.hadTerminal = false;
+    job.ownModes = job.jobModes = std::nullopt;
     // No controlling terminal (ENXIO) is no job on one; never blocks.
     job.terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (job.terminal >= 0 && othersInOurGroup()) {
@@ -136,7 +172,7 @@
     auto& job = JobState::shared();
     {
         std::lock_guard guard(job.mutex);
-        takeTerminal(job);
+        takeTerminalForStop(job);
     }
     platform::signalLiveChildren(signal);
     stopSelf(signal);
